When a run is stopped, the thread writing its output does not notice and carries on with the bytes it has been given, which is worst on a slow pipe or terminal. A stop request should end the writing promptly, so that cancelling takes effect without a long tail of output.

OutputWriter::Write never looks at stop_. It converts the piece if utf16_ is set, passes the whole of it to WriteAt or WriteToStream, and then tells the observer. A stop request that arrives just before or during the call therefore changes nothing for that piece. On a file this costs little, but WriteToStream has to write all of its bytes, so a slow reader at the other end of a pipe holds the thread until the entire piece has gone through.

I want Write to check stop_ on entry, for both kinds of output, and to cut stream output into slices of 64 KiB with a check before each slice. Checking only between pieces is simpler, but it does not help with a large piece that is already on its way to a slow stream. Smaller buffers would shorten the wait too, but they would change how the modes work for the sake of cancelling. A positioned file write rarely waits on anyone, so WriteAt keeps taking the piece whole.

Take a piece of 1 MiB, 1048576 bytes, bound for a pipe, with the stop arriving during the third slice. Today all 1048576 bytes are written and OutputWritten follows. With slices, 196608 bytes are written, the remaining 851968 are not, and OutputWritten is not called for that piece. The observer's contract allows this, since it promises OutputWritten only unless the run fails or stops first. Without a stop, the stream receives the same bytes in the same order, and the observer still gets one call for the whole piece.

Throwing RunCancelled is the natural way out, because Take and Hand already throw it for a stopped run. The writer loop probably stores whatever Write throws for the producer, which has to be checked, as does that the producer still ends with RunCancelled. A single slice can still block if the reader takes nothing at all. A test should request the stop while a large piece is going to a pipe, then drain the pipe and expect less than the full piece.

@@ -19,6 +19,10 @@
 // A buffer being filled, two being read into ahead of it, one being written, and two to spare
 // so that no side waits for another on every buffer.
 constexpr std::size_t kBufferCount = 6;
+
+// The most bytes given to a stream at once: its reader may be slow, and a stop request is
+// looked at only between two writes.
+constexpr std::size_t kStreamSlice = std::size_t{64} << 10;
 }  // namespace
 
 OutputWriter::OutputWriter(RunFiles& files, const ModeContext& context, std::size_t bufferSize)
@@ -78,12 +82,20 @@
 }
 
 void OutputWriter::Write(std::span<const char> bytes) {
+  // The result of a stopped run is not wanted any more, so what is left of it stays unwritten.
+  if (stop_.stop_requested()) throw RunCancelled();
   if (utf16_) bytes = utf16_->Encode(bytes);
   if (bytes.empty()) return;
-  if (file_ != nullptr)
+  if (file_ != nullptr) {
     WriteAt(file_->handle(), written_, bytes);
-  else
-    WriteToStream(*stream_, shownPath_, bytes);
+  } else {
+    for (std::span<const char> rest = bytes; !rest.empty();) {
+      if (stop_.stop_requested()) throw RunCancelled();
+      const std::size_t length = std::min(rest.size(), kStreamSlice);
+      WriteToStream(*stream_, shownPath_, rest.first(length));
+      rest = rest.subspan(length);
+    }
+  }
   written_ += static_cast<std::int64_t>(bytes.size());
   observer_.OutputWritten(bytes);
 }
